A console command that cannot be started, or whose end cannot be collected, currently counts as a successful step in the restart and kill loops. A command that crashes on a signal during a killed start or stop is reported as having hung. Both mislead whoever reads a loop's result. A command that did not exit by itself must not pass for a success. The failures of console steps, and of the interrupted start or stop, should say whether the command failed to start, was lost, ran out of time or died on a signal, and which signal.

The loops rest on `finish` to say how a console process ended, and `finish` folds several endings together. It loops while `waitpid` with `WNOHANG` returns 0, and treats any other return value as a normal end. But `waitpid` also returns -1 when it fails, and then it does not fill in `status`, which was initialised to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait comes out as exit code 0, which is exactly what `step` asserts.

The easiest way to get there is a failed fork. `forkTestChild` returns -1 on failure, `startProgram` passes that on, and `launch` returns it unchecked. Take `run({"stop"})` when the fork fails and the test has no other child: `finish` calls `waitpid(-1, ...)`, which means any child and fails because there is none. The result today is `code` 0, with `out` and `err` read from the files that the previous command left under the tag "step". The step passes although no console ran. With the new code, `finish` returns at once with `code` -1 and "could not be started", and the assertion in `step` fails.

The opposite confusion concerns signals. The comment on `Result::code` says that -1 means the console did not end in time, yet a console that dies on a signal also gets -1 from the `WIFEXITED` test. In the kill loop, the check on the background start or stop turns every -1 into "hung on a killed wedge". If that stop crashes with signal 11 a few milliseconds after the kill, the test rightly fails, but the message sends the reader after a deadlock that does not exist. With the new code it says "was ended by signal 11", followed by what the console wrote on standard error.

I keep `code` as it is, with -1 for anything that is not an exit, and add a short text, `end`, that says how the process ended. Separate negative codes for each ending would also work, but the kill loop compares with -1 alone, so a new value such as -2 would slip past `ASSERT_NE(r.code, -1)` unless that check changed as well. A text leaves both comparisons alone and goes straight into the failure messages.

In `finish`, a pid that is not positive has to be handled before the loop, because both `waitpid` and `kill` give -1 a meaning of its own: any child for the former, every process we may signal for the latter. Inside the loop I keep the return value of `waitpid`, so that afterwards a negative value can be told from a collected child. Without `WUNTRACED`, a collected child has either exited or been ended by a signal, so one `WIFSIGNALED` test separates the remaining two cases. The time-out branch still kills, collects and returns as before, and only gains its description.

A check in `finish` does not help a background launch that fails, since the kill loop calls `finish` only when `background > 0`. A mid-stop round whose stop never started would skip that check without a word. So `launch` itself records a failure when it gets no pid. `EXPECT_GT` is the right macro there, because `launch` returns a value and the fatal assertions need a void function. The consequence is that a failed fork fails the test wherever `launch` is called, which is what I want: the intended command did not run.

These endings are rare in a healthy run, so the loops themselves would hardly ever exercise the new code. I therefore add a small case that calls `finish` directly with pid -1, with a child already sent `SIGKILL`, and with a child that only pauses and gets 50 milliseconds. It pins `code` at -1 and the exact text for all three. It asserts that the fork succeeded before it signals anything, so it cannot pass -1 to `kill`.

I leave the "could not be waited for" ending without a case of its own, because provoking it means collecting the child behind the back of `finish`, and the branch is a single assignment. Time limits and the slow-step count stay the same, and a console that exits normally still yields its own exit code.

@@ -88,7 +88,8 @@
     }
 
     struct Result {
-        int code = -1;  // -1: did not end in time (then killed)
+        int code = -1;    // -1: did not exit by itself; `end` says why
+        std::string end;  // how the console ended, worded to follow its name
         long long milliseconds = 0;
         std::string out, err;
     };
@@ -98,18 +99,28 @@
     pid_t launch(const std::vector<std::string>& words, const std::string& tag) {
         std::vector<std::string> args{std::string(KEYVANE_BINARY_DIR) + "/keyvane-terminal", "--root", root_};
         args.insert(args.end(), words.begin(), words.end());
-        return consoletest::startProgram(args, dir_ + "/" + tag + ".out", dir_ + "/" + tag + ".err");
+        pid_t pid = consoletest::startProgram(args, dir_ + "/" + tag + ".out", dir_ + "/" + tag + ".err");
+        EXPECT_GT(pid, 0) << "the console's " << words[0] << " could not be started";
+        return pid;
     }
 
     // Waits for a console started by launch; kills it when it outlives the time.
+    // Only a console that exited by itself has an exit code.
     Result finish(pid_t pid, const std::string& tag, Clock::time_point started, int realMilliseconds) {
         Result r;
+        // To waitpid and kill, -1 is not "no process" but any of them.
+        if (pid <= 0) {
+            r.end = "could not be started";
+            return r;
+        }
         int status = 0;
+        pid_t ended = 0;
         auto deadline = started + std::chrono::milliseconds(realMilliseconds);
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
             if (Clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 waitpid(pid, &status, 0);
+                r.end = "did not end in time and was killed";
                 r.milliseconds = millisSince(started);
                 r.err = testfiles::fileText(dir_ + "/" + tag + ".err");
                 return r;
@@ -117,7 +128,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         r.milliseconds = millisSince(started);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0) {
+            r.end = "could not be waited for";
+        } else if (WIFSIGNALED(status)) {
+            r.end = "was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            r.code = WEXITSTATUS(status);
+            r.end = "exited with code " + std::to_string(r.code);
+        }
         r.out = testfiles::fileText(dir_ + "/" + tag + ".out");
         r.err = testfiles::fileText(dir_ + "/" + tag + ".err");
         return r;
@@ -131,7 +149,7 @@
     // A console step that must succeed within the step time.
     void step(const std::vector<std::string>& words) {
         Result r = run(words, kHangMilliseconds);
-        ASSERT_EQ(r.code, 0) << words[0] << " (" << r.milliseconds << " ms): " << r.err;
+        ASSERT_EQ(r.code, 0) << words[0] << " " << r.end << " (" << r.milliseconds << " ms): " << r.err;
         timed(words[0], r.milliseconds);
     }
 
@@ -270,7 +288,8 @@
         if (background > 0) {
             // The console's own start or stop notices the end and returns.
             Result r = finish(background, "background", backgroundStarted, kHangMilliseconds);
-            ASSERT_NE(r.code, -1) << "the console's " << moments[moment] << " hung on a killed wedge";
+            ASSERT_NE(r.code, -1) << "on a killed wedge, the console's " << moments[moment] << " " << r.end << ": "
+                                  << r.err;
         }
         ASSERT_TRUE(waitFor([] { return terminal::windows().empty(); }, kHangMilliseconds));
         // A key the killed wedge left down stays down, as on the device; the
@@ -286,4 +305,22 @@
     printStepTimes();
 }
 
+// The loops above trust finish to tell an exit from every other end.
+TEST_F(Loops, AConsoleThatDidNotStartOrDidNotExitIsNotTakenForASuccess) {
+    Result r = finish(-1, "absent", Clock::now(), kStepMilliseconds);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.end, "could not be started");
+    for (bool killed : {true, false}) {
+        pid_t child = testchild::forkTestChild();
+        if (child == 0) {
+            for (;;) pause();
+        }
+        ASSERT_GT(child, 0);
+        if (killed) kill(child, SIGKILL);
+        r = finish(child, "absent", Clock::now(), killed ? kHangMilliseconds : 50);
+        EXPECT_EQ(r.code, -1);
+        EXPECT_EQ(r.end, killed ? "was ended by signal 9" : "did not end in time and was killed");
+    }
+}
+
 }  // namespace
